The batch tally states the same rules several times. The progress line and the end line each spell out when and how the failed and warned counts are mentioned, the rate and time left are worked out in nested conditions amid the wording, and Add asks twice whether a document was done. EndJson mixes its keys with branching. Changing a wording or rule therefore means finding every copy. Please simplify this so that shared wording exists once and the functions are easy to follow. All texts, their order, the JSON and the counts must stay exactly as they are.

The repetition is plainest in the optional counts. ProgressText appends ", {} failed" and ", {} with warnings", each behind its own check that the count is above 0. EndText has the same two pairs in the opposite order, and follows them with ", {} before this run" in the same form and a longer variant for files that are no drawing. That makes six places with the same guard, the same leading comma and the same call of Grouped. If somebody changes the wording in one function, nothing reminds them of the other.

One small function, AppendCount, can hold that rule: a count of 0 is left out, and any other count becomes a comma, the grouped number and some words. The callers then only say which count and which words. It writes into a string through a pointer that comes last, which is how the program's headers already pass output parameters, for example in AddFacts.

The order of the counts needs care. ProgressText mentions failures before warnings, while EndText mentions warnings before failures. It is tempting to put both calls into one shared function, but that would swap the two in one of the lines. The texts have to stay as they are, so I share only the single count and leave each function to list its counts in its own order.

The files that are no drawing look like an exception, because the verb changes with the number: "1 file is" against a grouped number and "files are". The number itself is still first, though, so the same helper fits if the words passed to it are "file is no drawing" or "files are no drawing". The literal "1" in the present line is what Grouped gives for 1 anyway, since a single digit gets no comma.

The second awkward spot is the rate in ProgressText. One if statement declares the rate in its initialiser and tests both fresh and isfinite, and a further if inside it checks the total before working out the time left. Three separate questions are mixed there: whether there is a rate at all, whether anything is known to be left, and how both are worded. I move the wording to PaceText, which takes the fresh documents, the documents left and the seconds as plain numbers. It returns an empty string when there is no rate.

The number left stays in ProgressText, since that is where documents_ and Finished are at hand. The subtraction is unsigned, so it may happen only if the total is known and greater than Finished. Otherwise the number is 0, and PaceText leaves the time out. An unknown total, a total that is just reached and a total below the finished count all take that path, and all three show no time left today as well.

The first instant also has to keep working. With fresh documents and 0 seconds the division gives infinity, and isfinite rejects it. With no fresh documents and 0 seconds it gives not-a-number, which the check for fresh being 0 already covers. The early return in PaceText is the exact negation of the present condition, so a rate appears in the same cases as before.

Take 1000 documents of which 130 are finished after 60 seconds, 10 of them by an earlier run, with 1 failed and 14 with warnings. Today fresh is 120, the rate is 2, and 870 documents at that rate take 435 seconds, so the line gains ", 2 a second, 7 min 15 s left, 1 failed, 14 with warnings". With the new code ProgressText passes 120, 870 and 60 to PaceText, which returns the first two parts, and the two AppendCount calls add the others in the same order.

For the end line, take a batch that was asked to end, with a journal, 14 documents with warnings, none failed, 100 done before and 1 file passed over. The present code appends ", 14 with warnings, 100 before this run, 1 file is no drawing; --resume goes on". The new calls build the same text: the failed count is 0 and adds nothing, and the singular words are chosen because passedOver_ is 1.

The hint about a later run is a decision of its own at the end of EndText, with one branch for a batch that stopped and another for a whole one with failures. As ResumeText it depends on three values only: how the batch ended, whether a journal is kept, and whether anything failed. A whole run without failures, or without a journal, gets an empty string, which matches the present code, where neither branch adds anything then.

Add calls summary.IsDone twice, once to choose a counter through a conditional expression and once more to decide on the warning. A single if statement makes the dependency visible: warned_ can grow only where done_ does. A failed document that also has warnings still raises failed_ alone, and wasDoneBefore is still counted independently of the result.

In EndJson, the total is written through an if and else that name the key twice, and the end goes through a chained conditional. I write the total in one assignment, with both arms given as ordered_json because a number and a null have no common type otherwise. The word for the end comes from EndWord. The keys keep their order, which matters because the object is an ordered one, and an unknown total stays null.

I considered making these helpers private members of Tally, but that would change the header for functions that need no access to the object. Free functions next to RateText are enough, and they can be read without knowing the counters. I also leave the opening of EndText alone: its two forms differ in what they report, so merging them would save little and hide the difference.

Callers should notice nothing. Batch.cpp hands ProgressText to the messages and writes EndJson to standard error, and TallyTest compares whole progress lines such as "5 of 5 done, 10 a second", which pins down the case with nothing left. Beyond that, a test should pin down the order of warnings and failures in the end line, the singular and plural for passed-over files, each resume hint, and the null total in the JSON. Some of that is probably covered already, which still has to be checked.

@@ -57,6 +57,43 @@
     return rate >= 10 ? Grouped(static_cast<size_t>(rate)) : fmt::format("{:.2g}", rate);
 }
 
+// Appends a count such as ", 14 with warnings" to a line; a count of 0 is left out.
+void AppendCount(size_t number, const char *what, std::string *text)
+{
+    if (number > 0)
+        *text += fmt::format(", {} {}", Grouped(number), what);
+}
+
+// ", 2 a second, 7 min 15 s left"; without the time where nothing is known to be left, and empty
+// where there is no rate.
+std::string PaceText(size_t fresh, size_t left, double seconds)
+{
+    // At the first instant the division gives infinity, which isfinite keeps out.
+    const double rate = static_cast<double>(fresh) / seconds;
+    if (fresh == 0 || !std::isfinite(rate))
+        return "";
+    std::string text = fmt::format(", {} a second", RateText(rate));
+    if (left > 0)
+        text += fmt::format(", {} left", DurationText(static_cast<double>(left) / rate));
+    return text;
+}
+
+// Says how a later run goes on, depending on whether a journal is kept; empty: it has nothing to do.
+const char *ResumeText(BatchEnd end, bool goesOn, bool hasFailed)
+{
+    if (end != BatchEnd::Whole)
+        return goesOn ? "; --resume goes on" : "; with --journal, --resume could go on";
+    return hasFailed && goesOn ? "; --resume --retry failed tries these again" : "";
+}
+
+// The word for an end in JSON.
+const char *EndWord(BatchEnd end)
+{
+    if (end == BatchEnd::Whole)
+        return "whole";
+    return end == BatchEnd::Asked ? "asked" : "interrupted";
+}
+
 } // namespace
 
 void Tally::Begin(std::optional<size_t> documents, Clock::time_point now)
@@ -67,10 +104,16 @@
 
 void Tally::Add(const Summary &summary, bool wasDoneBefore)
 {
-    (summary.IsDone() ? done_ : failed_) += 1;
-    // Warnings are counted only for documents that were done.
-    warned_ += summary.IsDone() && !summary.warnings.empty() ? 1 : 0;
-    doneBefore_ += wasDoneBefore ? 1 : 0;
+    if (summary.IsDone()) {
+        ++done_;
+        // Warnings are counted only for documents that were done.
+        if (!summary.warnings.empty())
+            ++warned_;
+    } else {
+        ++failed_;
+    }
+    if (wasDoneBefore)
+        ++doneBefore_;
 }
 
 void Tally::TakeBack()
@@ -98,21 +141,13 @@
     // Documents done before are in Finished but took no time in this run, so they stay out of the
     // rate.
     const size_t fresh = Finished() - doneBefore_;
-    // At the first instant the division gives infinity, which isfinite keeps out. With 120 fresh
-    // of 130 finished in 60 s the rate is 2; of 1000 documents, 870 are left, giving 435 s, "7 min
-    // 15 s".
-    if (const double rate = static_cast<double>(fresh) / SecondsTo(now); fresh > 0 && std::isfinite(rate)) {
-        text += fmt::format(", {} a second", RateText(rate));
-        // This runs only with a known total that is not yet reached, because the subtraction is
-        // unsigned.
-        if (documents_ && *documents_ > Finished())
-            text +=
-                fmt::format(", {} left", DurationText(static_cast<double>(*documents_ - Finished()) / rate));
-    }
-    if (failed_ > 0)
-        text += fmt::format(", {} failed", Grouped(failed_));
-    if (warned_ > 0)
-        text += fmt::format(", {} with warnings", Grouped(warned_));
+    // Subtracted only from a known total that is not yet reached, because the numbers are unsigned.
+    const size_t left = documents_ && *documents_ > Finished() ? *documents_ - Finished() : 0;
+    // With 120 fresh of 130 finished in 60 s the rate is 2; of 1000 documents, 870 are left, giving
+    // 435 s, "7 min 15 s".
+    text += PaceText(fresh, left, SecondsTo(now));
+    AppendCount(failed_, "failed", &text);
+    AppendCount(warned_, "with warnings", &text);
     return text;
 }
 
@@ -127,30 +162,18 @@
     else
         text =
             fmt::format("{}: {} done", end == BatchEnd::Asked ? "asked to end" : "interrupted", CountText());
-    if (warned_ > 0)
-        text += fmt::format(", {} with warnings", Grouped(warned_));
-    if (failed_ > 0)
-        text += fmt::format(", {} failed", Grouped(failed_));
-    if (doneBefore_ > 0)
-        text += fmt::format(", {} before this run", Grouped(doneBefore_));
-    if (passedOver_ > 0)
-        text += fmt::format(", {} no drawing",
-                            passedOver_ == 1 ? "1 file is" : Grouped(passedOver_) + " files are");
-    // Says how a later run goes on, depending on whether a journal is kept.
-    if (end != BatchEnd::Whole)
-        text += goesOn ? "; --resume goes on" : "; with --journal, --resume could go on";
-    else if (failed_ > 0 && goesOn)
-        text += "; --resume --retry failed tries these again";
+    AppendCount(warned_, "with warnings", &text);
+    AppendCount(failed_, "failed", &text);
+    AppendCount(doneBefore_, "before this run", &text);
+    AppendCount(passedOver_, passedOver_ == 1 ? "file is no drawing" : "files are no drawing", &text);
+    text += ResumeText(end, goesOn, failed_ > 0);
     return text;
 }
 
 std::string Tally::EndJson(BatchEnd end, Status status, Clock::time_point now) const
 {
     nlohmann::ordered_json json;
-    if (documents_)
-        json["documents"] = *documents_;
-    else
-        json["documents"] = nullptr;
+    json["documents"] = documents_ ? nlohmann::ordered_json(*documents_) : nlohmann::ordered_json(nullptr);
     json["done"] = done_;
     json["warned"] = warned_;
     json["failed"] = failed_;
@@ -158,7 +181,7 @@
     json["passedOver"] = passedOver_;
     // Rounded to milliseconds.
     json["seconds"] = std::round(SecondsTo(now) * 1000) / 1000;
-    json["end"] = end == BatchEnd::Whole ? "whole" : end == BatchEnd::Asked ? "asked" : "interrupted";
+    json["end"] = EndWord(end);
     json["exit"] = static_cast<int>(status);
     return JsonLine(json);
 }
